For some sun directions, a map made by `widenShadow` is never accepted by `holdsShadow`, even when the camera has not moved. The two fits should share one sun, but their `lightDir` values can differ in the last bits, so the map is placed anew every time it is checked.

A widened fit should keep exactly the sun direction of the fit it came from. Its matrices and its window should also follow directly from the light-space centre, without extra rounding error. Apart from rounding-sized differences in matrices and window centre, results for other suns should stay as they are.

The failure starts in `lightAxes`, which always normalises the direction it is given. `fitShadow` passes the caller's `lightDir` through it, and `fitAt` stores the resulting `z` in the fit. `widenShadow` then passes `fit.lightDir` to `fitAt`, so a direction that is already of unit length is normalised a second time. The widened fit stores the result of that second pass.

Normalising is not idempotent in float arithmetic. Suppose a normalised direction has a squared length that rounds to 0.99999994, one float step below 1. Its length also rounds to 0.99999994, and dividing by that moves every non-zero component up by one step. `normalizeOrZero` probably divides by the length or multiplies by its inverse, and either form can shift the last bit like this. Directions whose computed length is exactly 1 survive, so the fault shows for some suns and not for others.

`holdsShadow` compares `outer.lightDir != inner.lightDir` exactly, so one changed bit is enough for it to return false. The caller in the shadow map code computes a fresh fit, asks `holdsShadow` whether the placed map still holds it, and otherwise replaces the map with `widenShadow`. With an unlucky sun the replacement has the same altered direction, so the next check fails too. The map then loses its whole benefit, which is to stay in place while the camera moves about inside it.

Take a fit of radius 40 m widened by a cover of 1.5 to 60 m, checked against the same fit again. The light-space centres are equal, so the difference is 0 and the allowance is 20 m. Today, if the second normalisation moves `lightDir` by one step, `holdsShadow` returns false before it looks at those distances. With the direction carried over untouched, the first condition passes, the distance test passes, and the answer is true.

I could loosen the comparison in `holdsShadow` to accept nearly equal directions, but that treats the symptom. It needs a tolerance, and a slowly moving sun could then creep inside that tolerance while the map keeps shadows from an older direction. The exact comparison is right as long as both sides carry the same bits. I would rather separate the two jobs that `lightAxes` does now: `axesFor` cleans up a direction from outside, including the fallback to straight down for a zero vector, and `axesAlong` builds axes from a direction that is already of unit length. `fitShadow` uses the first and `widenShadow` uses the second.

That split means `fitAt` should take finished axes instead of a direction, because only its callers know whether the direction still needs normalising. A small `LightAxes` struct carries the three vectors, and structured bindings keep the names `x`, `y` and `z` that the matrix code already uses. The header's use of `inline constexpr` variables shows that the program is already built as C++17, so this needs no newer language version. The choice of helper vector at 0.99 stays the same, so near-vertical suns get their axes from the same rule as before.

The same habit of taking a detour through another form appears in the matrix offsets. `fitAt` receives `lightSpace`, builds the world point `snapped` from it, and then takes dot products of `snapped` with the axes to recover the numbers it started with. The axes are orthonormal only to float precision, so the recovered values carry an error that grows with distance from the world origin. Since `lightSpace` is already in whole texels sideways, using `lightSpace.x`, `lightSpace.y` and `lightSpace.z` directly keeps that snapping out of the round trip. The formula is otherwise identical, so the matrices differ from today's only by rounding.

`holdsShadow` has a similar detour: it multiplies the inner fit's world centre by `outer.lookup` to find the window centre. Once the sun is known to be the same, both `lightSpace` values are measured along the same axes, and their difference already serves the distance test. The map's side is two radii, so the window centre is 0.5 plus half the offset divided by the outer radius. For an offset of 6 m along the sun's right axis in a 60 m map, that gives 0.55, which is what the matrix gives apart from rounding. For a zero offset it gives exactly 0.5, whereas today the value may be slightly off.

The public signatures do not change, and neither do the radius, the texel size or the texel-size check. `widenShadow` does now rely on `fit.lightDir` being of unit length. That is true of any fit that comes from `fitShadow` or from `widenShadow` itself, and of the default direction in `ShadowFit`. A fit filled in by hand with a longer vector would no longer be corrected, but I see no sensible reason to build one that way.

A test should run through many sun directions rather than one, because a single sun may happen to survive a second normalisation. For each, it should pin that the widened fit's `lightDir` equals the original bit for bit, that `holdsShadow` accepts the original fit, and that the window centre is then 0.5 on both axes. A second check could compare the window centre of a shifted fit with its centre taken through `lookup`, within a small tolerance. The existing refusals, for a turned sun and for another texel size, must keep holding, and they do because both comparisons remain as strict as they are today.

@@ -8,19 +8,32 @@
 namespace {
 
 // The sun's right, up and forward axes.
-void lightAxes(const engine::Vec3& lightDir, engine::Vec3& x, engine::Vec3& y, engine::Vec3& z) {
-    z = engine::normalizeOrZero(lightDir) == engine::Vec3(0.0f) ? engine::kDown
-                                                                : engine::normalizeOrZero(lightDir);
-    const engine::Vec3 helper = std::abs(z.y) > 0.99f ? engine::Vec3(1, 0, 0) : engine::kUp;
-    x = glm::normalize(glm::cross(helper, z));
-    y = glm::cross(z, x);
+struct LightAxes {
+    engine::Vec3 x, y, z;
+};
+
+// The axes for a unit direction, which becomes `z` as it stands: normalising
+// it again can move its last bits, and a fit made from another fit has to lie
+// along exactly the same axes.
+LightAxes axesAlong(const engine::Vec3& unitDir) {
+    LightAxes axes;
+    axes.z = unitDir;
+    const engine::Vec3 helper = std::abs(unitDir.y) > 0.99f ? engine::Vec3(1, 0, 0) : engine::kUp;
+    axes.x = glm::normalize(glm::cross(helper, axes.z));
+    axes.y = glm::cross(axes.z, axes.x);
+    return axes;
+}
+
+// The axes for a direction of any length; straight down when it is zero.
+LightAxes axesFor(const engine::Vec3& lightDir) {
+    const engine::Vec3 unit = engine::normalizeOrZero(lightDir);
+    return axesAlong(unit == engine::Vec3(0.0f) ? engine::kDown : unit);
 }
 
 // A map of half side `r` round `lightSpace` (already in whole texels sideways).
-ShadowFit fitAt(const engine::Vec3& lightSpace, float r, const engine::Vec3& lightDir, int mapSize,
+ShadowFit fitAt(const engine::Vec3& lightSpace, float r, const LightAxes& axes, int mapSize,
                 float reachBehind) {
-    engine::Vec3 x, y, z;
-    lightAxes(lightDir, x, y, z);
+    const auto& [x, y, z] = axes;
     const engine::Vec3 snapped = x * lightSpace.x + y * lightSpace.y + z * lightSpace.z;
 
     // Rows: light-space x and y over the sphere to -1..1, and depth along the
@@ -32,9 +45,11 @@
         m[i][1] = y[i] / r;
         m[i][2] = 2.0f * z[i] / (zFar - zNear);
     }
-    m[3][0] = -glm::dot(snapped, x) / r;
-    m[3][1] = -glm::dot(snapped, y) / r;
-    m[3][2] = (-2.0f * glm::dot(snapped, z) - (zFar + zNear)) / (zFar - zNear);
+    // The offsets come straight from `lightSpace`: taken back out of `snapped`
+    // they would pick up rounding error and drift off the whole texels.
+    m[3][0] = -lightSpace.x / r;
+    m[3][1] = -lightSpace.y / r;
+    m[3][2] = (-2.0f * lightSpace.z - (zFar + zNear)) / (zFar - zNear);
     m[3][3] = 1.0f;
     ShadowFit f;
     f.lightViewProj = m;
@@ -63,17 +78,20 @@
     // Whole metres: rounding error in the corners never changes the size.
     r = std::ceil(r);
 
-    engine::Vec3 x, y, z;
-    lightAxes(lightDir, x, y, z);
+    const LightAxes axes = axesFor(lightDir);
+    const auto& [x, y, z] = axes;
     // The centre moves in whole texels across the map.
     const float texel = 2.0f * r / static_cast<float>(mapSize);
     const engine::Vec3 at(std::floor(glm::dot(c, x) / texel) * texel,
                           std::floor(glm::dot(c, y) / texel) * texel, glm::dot(c, z));
-    return fitAt(at, r, lightDir, mapSize, reachBehind);
+    return fitAt(at, r, axes, mapSize, reachBehind);
 }
 
 ShadowFit widenShadow(const ShadowFit& fit, float cover, int mapSize, float reachBehind) {
-    ShadowFit wide = fitAt(fit.lightSpace, fit.radius * cover, fit.lightDir, mapSize, reachBehind);
+    // `fit.lightDir` is of unit length already and has to come through
+    // unchanged: holdsShadow compares it exactly.
+    ShadowFit wide = fitAt(fit.lightSpace, fit.radius * cover, axesAlong(fit.lightDir), mapSize,
+                           reachBehind);
     wide.windowHalf = 0.5f / cover;
     return wide;
 }
@@ -82,10 +100,12 @@
     if (outer.lightDir != inner.lightDir ||
         std::abs(outer.texelMetres - inner.texelMetres) > 1e-4f * inner.texelMetres)
         return false;
-    const engine::Vec3 d = glm::abs(inner.lightSpace - outer.lightSpace);
+    // The same sun means the same axes, so the centres compare in light space.
+    const engine::Vec3 offset = inner.lightSpace - outer.lightSpace;
+    const engine::Vec3 d = glm::abs(offset);
     if (std::max({d.x, d.y, d.z}) > outer.radius - inner.radius) return false;
-    const engine::Vec3 at = engine::Vec3(outer.lookup * engine::Vec4(inner.centre, 1.0f));
-    outer.windowCentre = engine::Vec2(at);
+    // The map's side, two radii, spans 0..1 of its texture space.
+    outer.windowCentre = engine::Vec2(0.5f) + 0.5f * engine::Vec2(offset) / outer.radius;
     outer.windowHalf = 0.5f * inner.radius / outer.radius;
     return true;
 }
